The strip effects' buffers check less than they appear to. An index write reports success even when some of its elements could not be stored, and it accepts values that name vertices the vertex buffer does not have. A draw hands its index and vertex ranges to the device without the fit check the writes apply, so a wrong range in an effect's list goes straight to the card. Index writes should report failure in both cases, and a draw whose index or vertex range is empty or does not fit its buffer should draw nothing. Correct writes and draws must behave as they do now.

The two write functions and `Draw` all work on ranges of the same two buffers, but they hold those ranges to different standards. `WriteVertices` and `WriteIndices` refuse a negative start, a count of zero or less, and a range that runs past the capacity. `Draw` only tests `indices.count <= 0`. After that it sets the shader and passes both ranges to `DrawIndexed`, wherever they point.

`WriteIndices` also has two gaps of its own. The first is in the loop: when `GetElement` returns null, that slot is skipped, and the function still ends with `return true`. The lock is taken with `qxLockNoOverwrite`, so the skipped slot probably keeps the index from an earlier lap of the ring. A caller that trusts the result would then draw a triangle joined to old geometry.

The second gap is in the values themselves. The function knows `m_vertexCount`, yet it never compares the indices with it. Take a vertex buffer of 2415 vertices, the capacity used as the example in the present comment. The values 2413, 2414 and 2415 are stored today and the result is true, although the last valid vertex is 2414. With the new check the same write returns false before anything is locked, while 2412, 2413 and 2414 pass as before.

For a draw, take an index capacity of 6000 and a range that starts at 5997 with a count of 6. The present test sees a positive count and lets the draw go ahead, although the range ends three indices past the buffer. Under the new rule the last start accepted for six indices is 5994, so `Draw` returns before it touches the shader. A range starting at 5994 with the same count still draws.

I put the range rule into one small local function, `FitsIn`, and use it for both writes and both ranges of a draw. The arithmetic stays as it is: a positive count is established first, and then the start is compared with capacity minus count, so first plus count is never computed and cannot overflow. For 15 vertices in 2415, a start of 2400 fits and 2401 does not, exactly as today. The comment that explains this moves along with the expression.

The order of the conditions in `WriteIndices` matters. Today an oversized or negative count is refused without reading `values`, and a caller may pass such a count with a short array. The value check therefore has to come after the range check, so that the values are read only for a count the index buffer can hold. Short-circuit evaluation gives me that in a single condition, and the standard `std::all_of` does the comparison once `<algorithm>` is included.

When a slot cannot be obtained, I considered stopping at the first failure, but I prefer to keep going and return false at the end. That stores the same elements as today and changes only the report, and the buffer is still unlocked on the single path out of the loop. Rolling back is not attractive, because the lock does not ask for the old contents to be readable.

For `Draw` I also considered trimming a bad range to the part that fits. That would put a fragment of a strip on screen and hide the fault in the effect's bookkeeping. The writes refuse a bad range as a whole, and I want the draw to follow the same rule. An entry with vertices but no indices, such as a trail record with a single ring, is still skipped, because `FitsIn` rejects a count of zero. An entry with indices but an empty vertex range is now skipped too, since its triangles would have nothing to draw from.

None of this needs a different signature. `WriteIndices` already returns a `bool`, and `Draw` returns nothing, so it simply does no work for a range it refuses. The skid marks and the speed trails call both writes without using the result, so a refused write is not handled there yet. That is a separate matter for those effects. Their own ranges probably stay within the capacities, because they place their writes in ring order, but I would check the entries around a wrap before relying on that.

The comment above the constructor says that the writes check whether a range fits. It has to cover the draws and the index values as well. It should keep the warning that old contents may still be in use, because that remains the effect's responsibility.

Tests should pin the boundaries. An index equal to the vertex capacity is refused and leaves the buffer untouched, while one below it is stored. An oversized count is refused without its values being read. A buffer whose `GetElement` returns null for one slot gives false, with the other slots written and the buffer unlocked. For draws, a recording device should see no `SetShader` or `DrawIndexed` call when either range is empty or runs one element too far, and one of each when both ranges end exactly at the capacity.

@@ -9,11 +9,31 @@
 #include "render/qxShader.h"
 #include "render/qxShaderParams.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// True when the range holds something and lies wholly inside a buffer of `capacity` elements.
+// Comparing with capacity minus count avoids the overflow that first + count could have. With a
+// capacity of 2415 and 15 vertices, 2400 is the last place accepted.
+bool FitsIn(qxRange range, int32_t capacity)
+{
+    return range.first >= 0 && range.count > 0 && range.first <= capacity - range.count;
+}
+
+// True when every index names one of the first `vertexCount` vertices.
+bool NameVerticesBelow(const uint16_t* values, int32_t count, int32_t vertexCount)
+{
+    return std::all_of(values, values + count, [vertexCount](uint16_t value) { return value < vertexCount; });
+}
+} // namespace
 
 // Builds one strip effect's buffers, declaration, texture and material from the device, then
 // serves small range writes and indexed draws over them. The effect chooses the places; the writes
-// check that a range fits, not whether its old contents are still being drawn. DrawEntries asks
+// and the draws check that a range fits, and the index writes also that every value names a vertex
+// the vertex buffer has. Whether a range's old contents are still being drawn is not checked: that
+// stays with the effect. DrawEntries asks
 // TakesPart once, then runs Bind, SetFloat and Draw for each entry, so Draw relies on a Bind
 // before it.
 qxStripBuffers::qxStripBuffers(qxVideoDevice& device, qxShaderParams& params, int32_t stride, int32_t vertices,
@@ -49,9 +69,7 @@
 
 bool qxStripBuffers::WriteVertices(int32_t first, int32_t count, const void* vertices)
 {
-    // Comparing with capacity minus count avoids the overflow that first + count could have. With
-    // a capacity of 2415 and 15 vertices, 2400 is the last place accepted.
-    if (m_vertices == nullptr || first < 0 || count <= 0 || first > m_vertexCount - count)
+    if (m_vertices == nullptr || !FitsIn({first, count}, m_vertexCount))
         return false;
     void* const locked = m_vertices->Lock({first, count}, qxLockNoOverwrite);
     if (locked == nullptr)
@@ -63,17 +81,26 @@
 
 bool qxStripBuffers::WriteIndices(int32_t first, const uint16_t* values, int32_t count)
 {
-    if (m_indices == nullptr || first < 0 || count <= 0 || first > m_indexCount - count)
+    // The range comes first, so that the values are read only for a count the buffer can hold. An
+    // index past the last vertex refuses the whole write before anything is locked.
+    if (m_indices == nullptr || !FitsIn({first, count}, m_indexCount) ||
+        !NameVerticesBelow(values, count, m_vertexCount))
         return false;
     if (m_indices->Lock({first, count}, qxLockNoOverwrite) == nullptr)
         return false;
+    // A slot that cannot be had keeps its old index. The others are still written, but the caller
+    // is told that the write is not complete.
+    bool complete = true;
     for (int32_t i = 0; i < count; ++i)
     {
-        if (uint32_t* const slot = m_indices->GetElement(i))
+        uint32_t* const slot = m_indices->GetElement(i);
+        if (slot != nullptr)
             *slot = values[i];
+        else
+            complete = false;
     }
     m_indices->Unlock();
-    return true;
+    return complete;
 }
 
 void qxStripBuffers::SetFloat(qxShaderParams& params, int32_t parameter, float value)
@@ -90,8 +117,10 @@
 
 void qxStripBuffers::Draw(int32_t pass, qxRange indices, qxRange vertices)
 {
-    // An entry may hold vertices but no indices, as a trail record with a single ring does.
-    if (indices.count <= 0)
+    // An entry may hold vertices but no indices, as a trail record with a single ring does; an
+    // empty range does not fit. A range that runs past its buffer is refused whole, as the writes
+    // refuse it, rather than drawn in part.
+    if (!FitsIn(indices, m_indexCount) || !FitsIn(vertices, m_vertexCount))
         return;
     m_device.SetShader(m_shader.get(), pass, 0);
     m_device.DrawIndexed(indices, vertices, qxTriangleList);
